For each outage moment, DatabaseOutage reads the station's whole audit log back from disk three times at its end. It also asks the database for its closing row counts in two separate queries. Please cut this repeated work without losing a check. Once the server is back, the test should also tell whether the lost batch's own row survived, which it does not look at today.

The closing part of the test runs once for each outage moment and does the same reading repeatedly. AuditTrail() is called for the lost-batch- records and again for audit-anchor-failed. After that, audit::ReadAuditLog parses the same file a third time only to count its records. Nothing between these calls makes the station append a record: they are a query on AuditAnchors, a call to LatestRecord() and comparisons. All three reads therefore see the same file. Similarly, the number of rows in Batches and the numbers of seals and image files are fetched by two Query calls in a row, although one statement can return them all.

I read the trail once into a local list and filter that list twice. AuditTrail() gives one text per record from the first record on, so the list's size is the same count that ReadAuditLog supplied. I could take the count from LatestRecord() instead, since the anchor carries a sequence number. That would weaken the check, because the hash already comes from that anchor and the expected sequence should come from the file itself. With the trail providing the count, nothing here needs audit/AuditLogFile.h, so its include goes too.

For the database, I put the Batches count in front of the two counts that the CONCAT query already returns. The closing comparison then expects "1 5 5" from one query, where it now expects "1" and "5 5" from two. The same query also runs right after Restart(), so the count of Batches becomes visible there at no extra round trip. That closes a small gap. With outage.rowsLeft at 0, the present query gives "0 0" whether opening is true or false, so it cannot tell a batch whose row was never written from one whose row is still there. The new query gives "0 0 0" when opening is true and "1 0 0" when it is false.

The value of that first number follows from the moment of the outage. When opening is true, the server dies before the batch's INSERT reaches it, so no row can exist. At the other moments the batch was opened before the server died, and the station tells the operator that batch 7 is still in the database. The row must therefore be there until the next Start Batch. The expected text uses %1 for the batch row and %2 twice for rowsLeft, and the second arg call fills both places.

The trail has to be taken after the second EndBatch, once the last anchor has been written, and before the first audit comparison. I leave the ImageRows, BatchRow and StationRow checks alone, because they compare column contents that the counts do not cover. Killing and restarting the server and scanning the sheets probably still dominate each run, so I expect a modest saving: two fewer passes over the log and one query fewer per moment.

@@ -8,7 +8,6 @@
 #include <QPushButton>
 
 #include "DiskBatchCycle.h"
-#include "audit/AuditLogFile.h"
 #include "database/StatementObserver.h"
 #include "support/MariaDbTestServer.h"
 
@@ -95,13 +94,15 @@
     EXPECT_FALSE(Window().cmdEndBatch->isEnabled());
     EXPECT_EQ(TestStation::FilesIn(station->BatchFolder(7)).size(), opening ? 0 : 5);
 
-    // Back: what the station wrote before the outage is there until the next Start Batch.
+    // Back: what the station wrote before the outage, the batch row first of all, is there until
+    // the next Start Batch. One query counts the batches, the seals and the image files.
     OutageServer().Restart();
-    const QString left = QStringLiteral(
-        "SELECT CONCAT((SELECT Count(*) FROM ImageSeals WHERE BatchNo = 7), ' ', (SELECT "
-        "Count(*) FROM ImageFiles WHERE BatchNo = 7)) AS v");
+    const QString rowCounts = QStringLiteral(
+        "SELECT CONCAT((SELECT Count(*) FROM Batches), ' ', (SELECT Count(*) FROM ImageSeals "
+        "WHERE BatchNo = 7), ' ', (SELECT Count(*) FROM ImageFiles WHERE BatchNo = 7)) AS v");
     EXPECT_EQ(station->ImageRows(7).size(), outage.rowsLeft);
-    EXPECT_EQ(station->Query(left), QStringLiteral("%1 %1").arg(outage.rowsLeft));
+    EXPECT_EQ(station->Query(rowCounts),
+              QStringLiteral("%1 %2 %2").arg(opening ? 0 : 1).arg(outage.rowsLeft));
     station->dialogs.shown.clear();
     StartBatch(kHeader7);
     ASSERT_EQ(Batch().CurrentBatch, 7) << station->Shown().join(u'\n').toStdString();
@@ -113,23 +114,23 @@
     EXPECT_EQ(station->ImageRows(7),
               QStringList({"0 300700000 9 0", "1 300700001 0 0", "2 300700002 0 0",
                            "3 300700003 0 0", "4 300700004 10 0"}));
-    EXPECT_EQ(station->Query(QStringLiteral("SELECT COUNT(*) AS v FROM Batches")), "1");
-    EXPECT_EQ(station->Query(left), QStringLiteral("5 5"));
+    EXPECT_EQ(station->Query(rowCounts), QStringLiteral("1 5 5"));
     EXPECT_EQ(station->BatchRow(7), QStringLiteral("5 3 closed"));
     EXPECT_EQ(station->StationRow(), QStringLiteral("ONLINE/STANDING BY"));
-    EXPECT_EQ(station->AuditTrail().filter(QStringLiteral("lost-batch-")),
+    // The whole log, read once: the station records nothing more from here on.
+    const QStringList trail = station->AuditTrail();
+    EXPECT_EQ(trail.filter(QStringLiteral("lost-batch-")),
               QStringList({R"(lost-batch-kept {"batch":7})",
                            R"(lost-batch-removed {"batch":7,"later":true})"}));
 
     // The anchor after the lost batch could not be written: recorded, without a box (told holds
     // every box), and covered by the anchor after the batch scanned again, of the last record.
-    EXPECT_EQ(station->AuditTrail().filter(QStringLiteral("audit-anchor-failed")).size(),
-              opening ? 0 : 1);
+    EXPECT_EQ(trail.filter(QStringLiteral("audit-anchor-failed")).size(), opening ? 0 : 1);
     const AuditLog::Anchor last = station->audit->LatestRecord().value();
     EXPECT_EQ(station->Query(QStringLiteral("SELECT CONCAT(Sequence, ' ', Hash) AS v FROM "
                                             "AuditAnchors ORDER BY Sequence DESC LIMIT 1")),
               QStringLiteral("%1 %2")
-                  .arg(audit::ReadAuditLog(station->AuditLogFile()).size())
+                  .arg(trail.size())
                   .arg(QString::fromLatin1(last.hash)));
 }
 
